The tests for `deleteGradually` check that a large page goes over several turns and that the page standing in its place is not redrawn. Other promises of the function have no check: that the page's parts go before the page itself, that a part going does not reach the page through a connection, and that a parent may safely delete the page meanwhile. A regression in any of these could cause crashes that are hard to trace. Please cover these promises, and also check that none of the deletion happens within the call. The existing checks must stay as strict as they are.

The contract of `deleteGradually` is wider than what the tests pin down. It promises that deletion starts in a later turn, that the parts go children first with the widget last, that connections from the parts back to the widget are cut first, and that a widget deleted by its parent meanwhile is simply gone. The scroll area case checks that `root` survives the call, is hidden and later disappears. The replacement case checks that `now->paints` stays at 0.

The missing checks matter because these failures would be quiet or confusing. If a page went before its parts, or a part called into a half-dismantled page, the symptom would probably be a crash in some unrelated handler. A test that states the rule directly is much easier to act on than such a crash.

Deletion order needs a widget that records its own end. I add a small `NamedPart` class whose destructor appends its object name to a list owned by the test. I prefer this to listening for `destroyed`, because the function deliberately cuts some connections, and a test of order should not depend on which signals survive. The destructor runs whatever happens to the connections.

The destructor also separates the right order from an ordinary delete. Take a page holding a group that holds a part. With a plain `delete page`, the body of the page's destructor runs before the base `QWidget` destructor deletes its children, so the list reads page, group, part. With children going first it must read part, group, page. One comparison of the list therefore covers both the order and the fact that each object goes exactly once.

I use a single chain of three widgets rather than several siblings. The contract says that children go before their parents, but it says nothing about which of two siblings goes first. A tree with siblings would either need looser index comparisons or would fix an order that nobody promised. The chain has just one valid order, so an exact comparison is fair.

The same case can check that nothing goes within the call. Directly after `deleteGradually(page)` the list must be empty. In the scroll area case the present lines check only `root` at that point, and the root goes last anyway, so a call that took a few parts down at once would pass unnoticed. Checking `watched` there as well narrows that hole on the large page, since the scroll area is one of its parts.

For the connections I give a page 20 labels and connect the `destroyed` signal of each one to a lambda with the page as its context object. The page outlives its parts, so if the connections were left in place the lambda would run as each label goes, and `reached` would end at 20. With the connections cut first it ends at 0. I choose `destroyed` because it is emitted by the deletion itself, so the test does not have to simulate any activity. A check that the list of labels is not empty keeps the case from passing merely because there was nothing to connect.

The parent case has two moments worth trying, before the first turn and after one turn. Before the first turn only the pending work exists, while after one turn the deletion has probably begun. A loop over 0 and 1 turns covers both with the same body. The page gets 3000 rows, the number the scroll area case uses, so that one turn probably leaves some parts standing. I do not assert that the page is still alive after that turn, because the amount of work done in a turn is not something this case should fix.

After the window is deleted, `root` must be null at once, since a child widget goes with its parent. The `settle()` call that follows is the important half: it gives any leftover work 20 rounds of `processEvents()` in which to run. If a pending turn still held a raw pointer to the page, it would touch freed memory there, and a crash or a sanitizer would show it. No further value has to be compared, because the contract in this situation is that nothing happens.

These cases repeat setup that the file already writes out twice. Both existing cases create a `QVBoxLayout` and fill it with numbered labels, 3000 in one and 20 in the other, and differ only in the parent widget and the count. I move that into `addRows`, which takes exactly those two values and produces the same labels and the same layout. The scroll area's `content` and the replaced page `old` are then built as they are today.

The bounded wait in the replacement case is also what the new cases need, so it becomes `turnUntilGone` with the same limit of 1000 turns. I keep the limit inside the helper and leave the assertion to the caller, so `QVERIFY(!root)` still reports a page that never goes. I do not route the scroll area case through this helper. Its loop posts a `LayoutRequest` on each turn and counts the turns, and a shared function with a callback and a return value would be harder to read than that loop.

The new checks assert only what the function promises: the exact order on a chain, no calls back into the page, and a clean end when the parent goes first. I avoid timings and exact turn counts, because those depend on the machine and on how much a turn is allowed to do. The remaining risk is that a failing case leaves a page alive while its local list or counter goes out of scope. That can happen only after the event loop has had 1000 turns without finishing, or when a part has gone within the call, and by then the failure is already the news.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,9 +20,37 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// Writes its name down as it goes.
+class NamedPart : public QWidget {
+public:
+    NamedPart(const QString &name, QStringList *gone, QWidget *parent = nullptr)
+        : QWidget(parent), m_gone(gone)
+    {
+        setObjectName(name);
+    }
+    ~NamedPart() override { m_gone->append(objectName()); }
+
+private:
+    QStringList *m_gone;
+};
+
 void settle()
 {
     for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+void addRows(QWidget *parent, int count)
+{
+    auto *rows = new QVBoxLayout(parent);
+    for (int i = 0; i < count; ++i)
+        rows->addWidget(new QLabel(u"Satır %1"_s.arg(i), parent));
+}
+
+// Gives up after 1000 turns; the caller checks that the widget is gone.
+void turnUntilGone(const QPointer<QWidget> &root)
+{
+    for (int turns = 0; root && turns < 1000; ++turns)
         QCoreApplication::processEvents();
 }
 
@@ -40,9 +69,7 @@
         auto *area = new QScrollArea(page);
         area->setWidgetResizable(true);
         auto *content = new QWidget;
-        auto *rows = new QVBoxLayout(content);
-        for (int i = 0; i < 3000; ++i)
-            rows->addWidget(new QLabel(u"Satır %1"_s.arg(i), content));
+        addRows(content, 3000);
         area->setWidget(content);
         layout->addWidget(area);
         page->resize(400, 300);
@@ -54,6 +81,7 @@
         deleteGradually(page);
         QVERIFY(root);
         QVERIFY(root->isHidden());
+        QVERIFY2(watched, "a part went within the call");
         int turns = 0;
         while (root && turns < 10'000) {
             if (watched)
@@ -72,9 +100,7 @@
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *old = new QWidget(&window);
-        auto *rows = new QVBoxLayout(old);
-        for (int i = 0; i < 20; ++i)
-            rows->addWidget(new QLabel(u"Satır %1"_s.arg(i), old));
+        addRows(old, 20);
         layout->addWidget(old);
         window.resize(400, 300);
         window.show();
@@ -93,11 +119,60 @@
         now->paints = 0;
         const QPointer<QWidget> root = old;
         deleteGradually(old);
-        for (int turns = 0; root && turns < 1000; ++turns)
-            QCoreApplication::processEvents();
+        turnUntilGone(root);
         QVERIFY(!root);
         settle();
         QCOMPARE(now->paints, 0);
+    }
+
+    // The parts go children first and the page itself last, none of them within the call.
+    void thePageGoesAfterItsParts()
+    {
+        QStringList gone;
+        auto *page = new NamedPart(u"page"_s, &gone);
+        auto *group = new NamedPart(u"group"_s, &gone, page);
+        new NamedPart(u"part"_s, &gone, group);
+
+        const QPointer<QWidget> root = page;
+        deleteGradually(page);
+        QVERIFY(gone.isEmpty());
+        turnUntilGone(root);
+        QCOMPARE(gone, QStringList({u"part"_s, u"group"_s, u"page"_s}));
+    }
+
+    // What a part signals as it goes does not reach the page, which is still there then.
+    void aPartGoingDoesNotReachThePage()
+    {
+        auto *page = new QWidget;
+        addRows(page, 20);
+        const auto parts = page->findChildren<QLabel *>();
+        QVERIFY(!parts.isEmpty());
+        int reached = 0;
+        for (QLabel *part : parts)
+            connect(part, &QObject::destroyed, page, [&reached] { ++reached; });
+
+        const QPointer<QWidget> root = page;
+        deleteGradually(page);
+        turnUntilGone(root);
+        QVERIFY(!root);
+        QCOMPARE(reached, 0);
+    }
+
+    // A page whose parent is deleted meanwhile goes with it, and the turns after that do no harm.
+    void aPageItsParentDeletesMeanwhileIsGone()
+    {
+        for (const int turnsBefore : {0, 1}) {
+            auto *window = new QWidget;
+            auto *page = new QWidget(window);
+            addRows(page, 3000);
+            const QPointer<QWidget> root = page;
+            deleteGradually(page);
+            for (int i = 0; i < turnsBefore; ++i)
+                QCoreApplication::processEvents();
+            delete window;
+            QVERIFY(!root);
+            settle();
+        }
     }
 };
 
